The supplier migration loses source data without telling anyone. Only the first 20 characters of FORN_OBS reach the supplier's complement, and a UF that is not a valid state leaves SIGLAESTADO unset. The log reports only how many suppliers were found and written, so the technician cannot tell which ones to complete by hand.

After a migration with such losses, the log should say how many suppliers had the complement cut and how many had a non-blank UF dropped. It should give the codes of the first 50 of each kind, with the rejected UF beside its code. Migrated data and the existing count entry stay as they are, and a run without losses logs nothing extra.

PreencherFornecedor discards source data in two places by its own decision. The complement is built from FORN_OBS, read at up to 255 characters, of which InicioAparado keeps the first 20. The UF is written to SIGLAESTADO only when SiglaEstadoValida accepts it, and otherwise nothing happens at all. Both rules make sense for the target, but neither leaves a trace.

The only account at the end is the entry made with LinhaContagem, which compares the suppliers found with the suppliers written. A supplier whose complement was cut still counts as written, so the entry looks perfect even if many complements are incomplete. The technician would have to compare the two databases to find them.

Take a supplier with code 15 whose FORN_OBS is "Galpao 3, entrada pelos fundos", and a supplier with code 22 whose UF is "XX", which I take to be refused by SiglaEstadoValida. Under the present lines, the text passed on for supplier 15 is "Galpao 3, entrada pe", supplier 22 gets no SIGLAESTADO, and the log shows just the counts. Under the new lines both rows are filled in the same way, and a second entry follows. Its first line is "Complementos cortados em 20 caracteres: 1 | Fornecedores: 15" and its second line is "UF descartada por ser invalida: 1 | Fornecedores: 22 (XX)".

The complement needs a careful test for loss. Checking whether the raw text is longer than 20 characters would report suppliers whose text merely ends in blanks. Checking the length of the trimmed text would miss the opposite case: with five leading blanks and 18 characters of content, the trimmed text has 18 characters, yet the first 20 raw characters hold only 15 of them. So I compare the trimmed first 20 characters with the whole text trimmed. They differ exactly when something other than blanks lies past the cut.

That comparison uses the value from before AnsiToUtf8 and NormalizarTexto. Those calls may change characters for reasons unrelated to the cut, so comparing their result with the source would produce false reports. I therefore keep the InicioAparado result in a local variable, complemento, and pass the same text through the same two calls. The value given to COMPLEMENTOFORNECEDOR does not change.

For the UF, a missing value is not a loss. Texto gives "" for a null, and a field of blanks carries no information either, so I record a refusal only when the trimmed UF is not empty. I put the refused text beside the code because it is at most two characters long and often suggests the right state. I do not copy the full FORN_OBS text into the log: it can reach 255 characters per supplier, and the code is enough to find it in the source.

I also leave the rules themselves alone. Widening the complement or guessing a state from a bad UF would change migrated data, and the 20-character limit probably follows the target column. Asking the technician about each supplier through ctx.ui would stop an otherwise unattended loop. A report at the end fits the problem, because these suppliers can be corrected after the migration.

The list needs a bound, since FORN_OBS accepts far more than 20 characters and a source could have thousands of cut complements. Each kind names its first 50 suppliers and goes on counting the others. With 53 cut complements the line gives 53 as the total, lists 50 codes and ends with " e mais 3". With exactly 50 there is no such ending, because the suffix is added only when the total is greater than kMaximoListado. Descarte builds its text as suppliers arrive, so memory use stays small too.

The report becomes its own RegistrarLog call under kNomeLog, right after the count entry. I prefer that to extending the message from LinhaContagem, because the count entry then keeps its exact text for anything that reads it. RegistrarLog keeps line breaks in a message, so both kinds fit in one entry, one line each. LinhasDescartes returns an empty string when nothing was lost, and then no second entry is made. What still has to be checked is whether any reader of the log entries assumes a single entry per routine.

The position of the entry matters as well. A supplier is noted while its fields are filled, before forn.Post(), so a refused Post could leave a note for a row that was not written. That does no harm, because an error leaves the body before either entry is logged, and the frame in ExecutarRotina then logs the failure under the routine's name. The new entry therefore appears only where the count entry appears, for a loop that reached its end.

The supporting pieces stay in the anonymous namespace, so no other file is affected. The literals 20 and 255 become kLarguraComplemento and kLarguraFornObs, because the width is now needed by the cut and by the log text, and the field width by two readings of FORN_OBS. The comment above the cut names the constant accordingly. PreencherFornecedor receives the Descartes object by reference, as it already does with Contadores, and MigrarFornecedor keeps its signature.

A test should pin down a text with content past the 20th character, a longer text with only blanks there, and the case with leading blanks, where just the first and last are reported. It should also cover a valid UF, an invalid one, a null and a blank one, with only the invalid one listed beside its code. Totals of 50 and 51 fix the boundary of the list. Finally, a source without losses should produce the count entry alone, and the values stored in COMPLEMENTOFORNECEDOR and SIGLAESTADO should be the same as today in all of these cases.

@@ -19,6 +19,11 @@
 
 constexpr int kCodigoMigracao = 12;
 constexpr const char* kNomeLog = "Migrar Fornecedor";
+// The complement takes the beginning of FORN_OBS, a much wider field.
+constexpr std::size_t kLarguraFornObs = 255;
+constexpr std::size_t kLarguraComplemento = 20;
+// How many suppliers a line of the log names; the others are only counted.
+constexpr std::int64_t kMaximoListado = 50;
 
 // A text field of the source query: null reads as "", and the text is cut to
 // the width the query's field holds.
@@ -37,8 +42,29 @@
   std::int64_t bairro;
 };
 
+// Suppliers that lost one kind of source data: how many, and the first of
+// them as the log names them.
+struct Descarte {
+  std::int64_t total = 0;
+  std::string lista;
+
+  void Anotar(const std::string& fornecedor) {
+    if (total < kMaximoListado) {
+      if (!lista.empty()) lista += ", ";
+      lista += fornecedor;
+    }
+    ++total;
+  }
+};
+
+struct Descartes {
+  Descarte complemento;  // FORN_OBS had text past the cut
+  Descarte uf;           // the UF is not a valid state
+};
+
 void PreencherFornecedor(run::ContextoExecucao& ctx, const db::Query& src, db::Dataset& forn,
-                         services::BuscasDestino& buscas, Contadores& contadores) {
+                         services::BuscasDestino& buscas, Contadores& contadores,
+                         Descartes& descartes) {
   auto& destino = ctx.destino;
   forn.Set("CODIGOFORNECEDOR", src.Field("FORN_ID").AsInteger());
   forn.Set("NOMEFORNECEDOR", services::NormalizarTexto(destino, Texto(src, "FORN_RAZAO", 50), 0));
@@ -46,10 +72,17 @@
   forn.Set("IEFORNECEDOR", Texto(src, "FORN_IE", 15));
   forn.Set("ENDERECOFORNECEDOR",
            services::NormalizarTexto(destino, InicioAparado(src, "FORN_ENDERECO", 50, 50), 0));
-  // Cut before the conversion: the complement holds 20 characters.
+  const std::string fornecedor = std::to_string(src.Field("FORN_ID").AsInteger());
+  // Cut before the conversion: the complement holds kLarguraComplemento
+  // characters.
+  const std::string complemento =
+      InicioAparado(src, "FORN_OBS", kLarguraComplemento, kLarguraFornObs);
   forn.Set("COMPLEMENTOFORNECEDOR",
-           services::NormalizarTexto(
-               destino, services::AnsiToUtf8(InicioAparado(src, "FORN_OBS", 20, 255)), 0));
+           services::NormalizarTexto(destino, services::AnsiToUtf8(complemento), 0));
+  // Both sides are trimmed: blanks past the cut are no loss.
+  if (complemento != services::Aparar(Texto(src, "FORN_OBS", kLarguraFornObs))) {
+    descartes.complemento.Anotar(fornecedor);
+  }
   if (!src.Field("BAIRRO").IsNull()) {
     forn.Set("CODIGOBAIRRO", buscas.BuscarOuCriarBairro(services::Aparar(Texto(src, "BAIRRO", 30)),
                                                         contadores.bairro));
@@ -60,7 +93,11 @@
   }
   forn.Set("CEPFORNECEDOR", Texto(src, "FORN_CEP", 11));
   const std::string uf = Texto(src, "UF", 2);
-  if (services::SiglaEstadoValida(uf)) forn.Set("SIGLAESTADO", uf);
+  if (services::SiglaEstadoValida(uf)) {
+    forn.Set("SIGLAESTADO", uf);
+  } else if (const std::string sigla = services::Aparar(uf); !sigla.empty()) {
+    descartes.uf.Anotar(fornecedor + " (" + sigla + ")");
+  }
   forn.Set("DDDFORNECEDOR", Texto(src, "FORN_DDD", 4));
   forn.Set("TELEFONEFORNECEDOR", Texto(src, "FORN_FONE1", 30));
   forn.Set("FAXFORNECEDOR", Texto(src, "FORN_FONE2", 30));
@@ -69,6 +106,24 @@
   forn.Set("HOMEPAGEFORNECEDOR", Texto(src, "HOMEPAGE", 50));
   forn.Set("EMAILFORNECEDOR", Texto(src, "FORN_EMAIL", 80));
   forn.Set("CPFFORNECEDOR", Texto(src, "CPFFORNECEDOR", 20));
+}
+
+// The log's account of the data left behind, one line per kind; empty when
+// there was none.
+std::string LinhasDescartes(const Descartes& descartes) {
+  std::string linhas;
+  const auto acrescentar = [&linhas](const std::string& inicio, const Descarte& descarte) {
+    if (descarte.total == 0) return;
+    if (!linhas.empty()) linhas += "\n";
+    linhas += inicio + std::to_string(descarte.total) + " | Fornecedores: " + descarte.lista;
+    if (descarte.total > kMaximoListado) {
+      linhas += " e mais " + std::to_string(descarte.total - kMaximoListado);
+    }
+  };
+  acrescentar("Complementos cortados em " + std::to_string(kLarguraComplemento) + " caracteres: ",
+              descartes.complemento);
+  acrescentar("UF descartada por ser invalida: ", descartes.uf);
+  return linhas;
 }
 
 }  // namespace
@@ -88,11 +143,12 @@
     services::BuscasDestino buscas(destino);
     db::Dataset forn(destino, pg::qu_Fornecedor, {pg::us_Fornecedor_Insert, "", ""});
     std::int64_t gravados = 0;
+    Descartes descartes;
     for (; !src.Eof();) {
       ctx.ui.ProcessarEventos();
       if (!forn.query().Active()) forn.Open();
       forn.Append();
-      PreencherFornecedor(ctx, src, forn, buscas, contadores);
+      PreencherFornecedor(ctx, src, forn, buscas, contadores, descartes);
       forn.Post();
       services::Confirmar(destino);
       src.Next();
@@ -105,6 +161,8 @@
         std::to_string(gravados +
                        services::ProximoCodigo(destino, ctx.ui, "FORNECEDOR", "CODIGOFORNECEDOR")));
     ctx.log.RegistrarLog(kNomeLog, LinhaContagem("Fornecedores Encontrados: ", total, gravados));
+    const std::string descartados = LinhasDescartes(descartes);
+    if (!descartados.empty()) ctx.log.RegistrarLog(kNomeLog, descartados);
     ctx.controle.MarcarImportado(kCodigoMigracao);
   });
 }
